The personal pages tests open the extension sheet for only three combinations of selection and command. The answer-groups command never opens a sheet, and a single local extension is tried from the alarms command alone. The allowed pages are also written twice, as enable flags in one test and as page lists in the other, so the two can drift apart. For the three selections already used, every enabled page command should open the sheet with exactly the allowed pages, on its own page and with that page filled. One statement of the allowed pages should serve both tests.

The file has two tests that describe the same rule from two sides. PageCommandsAreEnabledByTheirRules goes through three selections and compares IsMenuCommandEnabled with a map of flags. TheSheetOpensOnTheChosenPageAmongTheAllowedOnes calls SheetPages three times and compares the result with literal page lists. The first test covers the four commands for each selection. The second one samples just one command per selection: kAlarms for kA, kMobility for kA with kB, and kParams for kRemote.

That sampling leaves a real gap. The flags say that nine pairs of selection and command are enabled: four for one local extension, two for two local ones and three for the remote one. Only three of those nine pairs open a sheet. kAnswerGroups is enabled for two of the selections, yet no call passes it to SheetPages. If that command opened the sheet on its first page by mistake, both tests would still pass. CRecordSheet falls back to the first page when a command has no page of its own, so a wrong row in the page table could show up in just this way.

The second weakness is the duplication. For kRemote the map says that kAlarms is false and the other three commands are true, while the sheet test lists "Parameters", "Mobility" and "Answer groups". These are one fact in two notations, and nothing ties them together. Someone who changes a rule has to find both places, and someone who adds a selection can easily add it to one test and forget the other. I therefore want one table of selections, each with its allowed pages, and a second small table that pairs each command with the name of its page.

With those two tables the enable test needs no flags of its own. A command is expected to be enabled exactly when the selection allows its page, which the Allows member of SelectionCase answers with std::find. For two local extensions the pages are "Parameters" and "Mobility", so Allows gives true for kParams and kMobility and false for kAlarms and kAnswerGroups. Those are the values the map holds today. The same holds for the other two selections, so the twelve existing comparisons keep their expected values. Only the failure message differs: it names the page and not the command number. The map header is then no longer needed, and the algorithm header takes its place for std::find.

The sheet test becomes a loop over selections and commands that skips the commands whose page is not allowed. I skip them deliberately. IsMenuCommandEnabled already states that the user cannot choose those commands from the menu, and what OnCommand does when it is handed one anyway is not a promise these tests make. Pinning that behaviour would be guesswork. The three openings tested today are among the nine the loop produces, with the same expected lists and the same expected active page, so no check is lost.

Two inputs show the difference. With kA selected, today's lines issue kAlarms alone and expect four pages with "Alarms" active. The new lines issue kParams, kMobility, kAlarms and kAnswerGroups in turn, expect the same four pages each time, and expect the active page to be "Parameters", "Mobility", "Alarms" and "Answer groups" respectively. With kRemote selected, today's lines issue kParams alone. The new lines also issue kMobility and kAnswerGroups, and each must give the three pages without "Alarms". The kAnswerGroups case is useful because its page is third on this sheet but fourth on the sheet for kA, so a start position taken from the full page list and not from the offered pages would be caught.

I considered simply adding six more pairs of EXPECT_EQ calls in the present style. That would close the coverage gap, but it would repeat each page list for each command and make the duplication worse. Deriving the expected pages from IsMenuCommandEnabled at run time would be shorter still, but then a wrong rule would change the expectation along with the result. The expected pages have to stay literal, written once.

SheetPages itself needs one sharper check. It records the name of the page at ActiveIndex, which is only a position. A property page is initialised the first time it is shown, so the page the sheet opens on must already report IsInitialised while the modal hook runs. I assert that for the active page with a non-fatal EXPECT_TRUE, so that the hook still goes on to press Cancel. I leave the other pages out of this check, because when they are filled is the property sheet's concern and not the purpose of this file.

The active string also matters in a loop. SheetPages writes it only when it finds the active page among the ones it names, so a string shared by several calls could carry an earlier name into a later comparison. Declaring it inside the inner loop gives each opening an empty string, and an opening on any other page then fails the comparison with p.page.

Failures have to stay readable now that the expectations sit inside loops. The enable test keeps its SCOPED_TRACE with the selection's name. The sheet test traces the selection and the page together, for example "one remote, Answer groups", so a failing line identifies one of the nine openings. The new types and tables sit in the file's own namespace, so they cannot meet names from other tests in the same batch. The comment at the top should state the stronger claim too: the enabled commands match the pages of the sheet, and each of them opens it on its own page.

@@ -1,9 +1,10 @@
 // The parameters, mobility, alarm and answer-groups pages in the extension
-// menus: each page command is enabled by its rule for the selection, and the
-// sheet it opens holds the allowed pages in sheet order, on the chosen one.
+// menus: for each selection the enabled page commands are those of the pages
+// it allows, and each of them opens the sheet with the allowed pages in sheet
+// order, on its own page.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <typeinfo>
 
 #include "ExtensionPageFixture.h"
@@ -24,6 +25,27 @@
 constexpr std::uint16_t kB = 0x8002;       // "202"
 constexpr std::uint16_t kRemote = 0x8403;  // "1003" on node 1
 constexpr unsigned kParams = 32795, kMobility = 32858, kAlarms = 32796, kAnswerGroups = 32799;
+
+// The page commands, each with the page it opens the sheet on.
+struct PageCommand {
+  unsigned command;
+  const char* page;
+};
+constexpr PageCommand kPageCommands[] = {
+    {kParams, "Parameters"}, {kMobility, "Mobility"}, {kAlarms, "Alarms"}, {kAnswerGroups, "Answer groups"}};
+
+// The selections, each with the pages it allows in sheet order.
+struct SelectionCase {
+  const char* name;
+  std::vector<std::uint16_t> keys;
+  std::vector<std::string> pages;
+  bool Allows(const char* page) const { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
+};
+const SelectionCase kSelections[] = {
+    {"one local", {kA}, {"Parameters", "Mobility", "Alarms", "Answer groups"}},
+    {"two local", {kA, kB}, {"Parameters", "Mobility"}},
+    {"one remote", {kRemote}, {"Parameters", "Mobility", "Answer groups"}},
+};
 
 class PersonalPagesTest : public testsupport::ExtensionPageFixture {
  protected:
@@ -48,7 +70,9 @@
                                                                    : nullptr;
         if (!name) continue;
         pages.push_back(name);
-        if (i == sheet.ActiveIndex()) active = name;
+        if (i != sheet.ActiveIndex()) continue;
+        active = name;
+        EXPECT_TRUE(page->IsInitialised()) << name << " is shown but not filled";
       }
       sheet.PressButton(platform::IDCANCEL);
       return platform::IDCANCEL;
@@ -60,34 +84,24 @@
 };
 
 TEST_F(PersonalPagesTest, PageCommandsAreEnabledByTheirRules) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint16_t> selection;
-    std::map<unsigned, bool> enabled;
-  };
-  const Case cases[] = {
-      {"one local", {kA}, {{kParams, true}, {kMobility, true}, {kAlarms, true}, {kAnswerGroups, true}}},
-      {"two local", {kA, kB}, {{kParams, true}, {kMobility, true}, {kAlarms, false}, {kAnswerGroups, false}}},
-      {"one remote", {kRemote}, {{kParams, true}, {kMobility, true}, {kAlarms, false}, {kAnswerGroups, true}}},
-  };
-  for (const Case& c : cases) {
+  for (const SelectionCase& c : kSelections) {
     SCOPED_TRACE(c.name);
-    Select(c.selection);
-    for (const auto& [command, enabled] : c.enabled)
-      EXPECT_EQ(Table().IsMenuCommandEnabled(command), enabled) << command;
+    Select(c.keys);
+    for (const PageCommand& p : kPageCommands)
+      EXPECT_EQ(Table().IsMenuCommandEnabled(p.command), c.Allows(p.page)) << p.page;
   }
 }
 
 TEST_F(PersonalPagesTest, TheSheetOpensOnTheChosenPageAmongTheAllowedOnes) {
-  std::string active;
-  EXPECT_EQ(SheetPages(kAlarms, {kA}, active),
-            (std::vector<std::string>{"Parameters", "Mobility", "Alarms", "Answer groups"}));
-  EXPECT_EQ(active, "Alarms");
-  EXPECT_EQ(SheetPages(kMobility, {kA, kB}, active), (std::vector<std::string>{"Parameters", "Mobility"}));
-  EXPECT_EQ(active, "Mobility");
-  EXPECT_EQ(SheetPages(kParams, {kRemote}, active),
-            (std::vector<std::string>{"Parameters", "Mobility", "Answer groups"}));
-  EXPECT_EQ(active, "Parameters");
+  for (const SelectionCase& c : kSelections) {
+    for (const PageCommand& p : kPageCommands) {
+      if (!c.Allows(p.page)) continue;  // the menu does not offer it
+      SCOPED_TRACE(std::string(c.name) + ", " + p.page);
+      std::string active;
+      EXPECT_EQ(SheetPages(p.command, c.keys, active), c.pages);
+      EXPECT_EQ(active, p.page);
+    }
+  }
 }
 
 }  // namespace
